When a structure breaks, its further broken parts (`morePieces`) appear but hang where they are, because the blast has already passed by the time they are switched on. They should be thrown along with `pieces`, even when the swap with `originals` fails partway; that failure must still surface as it does now and leave the structure breakable.

A contact that arrives before `Start` has run also stops halfway, with the intact model still showing, because the structure's own mesh renderer has not been found. Such a contact should hide the model and finish the break.

The break is a sequence of steps in `OnTriggerEnter`, and two of them depend on something that may not be in place yet. The push comes before the further parts are switched on, and hiding the intact model relies on a reference that only `Start` fills. Both leave a break that looks unfinished, so I treat them as one problem.

The order of the push is the clearer fault. `pieces` is activated, `AddExplosionForce` runs if `blastSpeed` is positive, and only then does `SwapMorePieces` activate each entry of `morePieces`. The physics world pushes the bodies in the running simulation, so a part whose object is still inactive gets nothing. The present comment gives the right reason for pushing late, that the pieces were just switched on, but the reason holds for `pieces` alone.

Take a structure with `blastSpeed` 6 and `blastRadius` 8, and a further part whose box lies 2 metres from the origin at its nearest point. The push falls off linearly, so that part should receive 4.5 metres a second. Under the present order it receives 0, and a piece under `pieces` at the same distance gets the 4.5. With the swap done first, both get 4.5.

Swapping first also settles what happens to the intact counterparts. An entry of `originals` with a loose body is active during the push today, so it is thrown an instant before it is deactivated. Once it is switched off beforehand, the blast acts on what the break leaves in the scene. Whatever else lies loose nearby is still pushed, since the call and its arguments stay as they are.

Simply moving the swap above the push would introduce a new loss, though. `SwapMorePieces` can throw, either for an empty reference or because `originals` is shorter than `morePieces`. Today the push has already happened by then, so even badly filled content gets its main pieces thrown. A plain swap of the two statements would skip the push in that case, which makes a faulty structure behave worse than it does now.

So I hold the failure back for one step. A small helper, `FailureOf`, runs the swap and returns a `std::exception_ptr`, which is null when nothing went wrong. The push follows, and then the failure is rethrown. Because the same exception object continues, its type and message survive, which matters since the engine's callback boundary logs the field for a missing reference. I prefer this to a second push after the swap, which would add velocity to the main pieces twice.

Consider three entries in `morePieces` and two in `originals`. Under the present lines the push runs, entries 0 and 1 are swapped, part 2 is switched on, and the `std::out_of_range` says that `originals` has no entry 2 to match `morePieces[2]`. Under the new lines the same entries change and the same text is thrown, but all three parts are on when the push runs. The rethrow sits ahead of the assignment to `oneTimeUsage`, so the structure stays breakable exactly as before.

I leave the loop in `SwapMorePieces` alone. It activates a part before checking that a counterpart exists, which looks odd, but checking all sizes first would change which objects end up visible after a failure. That is a separate decision about content errors. A comment there records that the order now matters to the push, so that nobody reorders it without noticing.

The second fault is in `HideIntactModel`. When `hasNotRenderer` is false it dereferences `_meshRenderer`, which is assigned in `Start`. The component contract says `Start` runs in the frame after the component is first enabled, while contacts are delivered after each physics step, so a structure that has just been activated can probably be struck first. A component that is disabled and never started is probably in the same position if contacts still reach it; that has to be checked against the engine.

In such a contact the building explosion has already been cloned when the empty reference throws, so the intact model stays visible, `pieces` stays inactive and the next contact spawns another explosion. With the new lines the reference is looked up on the spot if it is empty, the renderer is disabled, and the break goes on to its end. `Start` may run later and assign the same renderer again, which does not re-enable it. Both places use `FindOwnRenderer`, so they cannot come to differ in what they look for.

Moving the lookup to `Awake` would be the other obvious route, but that hook would have to be declared in the class, and it would not help if `hasNotRenderer` were cleared at run time. The lookup at the point of use covers that too. An object that has no mesh renderer still fails: the lookup returns an empty reference, and I dereference the `_meshRenderer` member itself, so the error should still concern that field.

Tests should pin down a further part with a rigid body inside the radius gaining velocity from the break, and the part staying still when `blastSpeed` is 0. A mismatched pair of lists should give the same exception text, thrown parts, and a structure that can break again. For the early contact, calling `OnTriggerEnter` before `Start` on an object with a mesh renderer should disable it and activate `pieces`, and the same call without a mesh renderer should still fail.

@@ -1,6 +1,7 @@
 #include "destruction/BreakableStructure.h"
 
 #include <array>
+#include <exception>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,23 @@
 
 namespace {
 
+// The mesh renderer of a structure's own object, empty when it has none.
+Ref<MeshRenderer> FindOwnRenderer(const SceneObject& own) {
+  return own.GetComponent<MeshRenderer>();
+}
+
+// Runs `step` and hands back what it threw, null when it went through, so that the caller can
+// finish what must be done either way before it lets the failure go on.
+template <class Step>
+std::exception_ptr FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Plays the smash sound of the first flag that is set, BuildingSmash1 for the first flag and
 // so on; with no flag set nothing plays.
 void PlaySmash(std::span<const bool> flags) {
@@ -83,7 +101,7 @@
 
 template <class Structure>
 void BreakableStructure<Structure>::Start() {
-  if (!hasNotRenderer) _meshRenderer = this->Owner().template GetComponent<MeshRenderer>();
+  if (!hasNotRenderer) _meshRenderer = FindOwnRenderer(Owner());
 }
 
 template <class Structure>
@@ -115,11 +133,16 @@
   Clone(*buildingExplosion, own.Position(), own.Rotation());
   HideIntactModel();
   pieces->SetActive(true);
-  // The pieces were just switched on: the push reaches them, and whatever else lies loose around.
+  // The further parts are swapped before the push, which passes by whatever is still switched
+  // off. A swap that fails partway does not cost the parts already shown their push: its
+  // failure is held back until the push is done.
+  std::exception_ptr swapFailure;
+  if (hasMorePieces) swapFailure = FailureOf([this] { SwapMorePieces(); });
+  // The push reaches the pieces, the further parts, and whatever else lies loose around.
   if (blastSpeed > 0)
     Service<PhysicsWorld>().AddExplosionForce(blastSpeed, own.Position(), blastRadius, blastLift,
                                               ForceMode::VelocityChange);
-  if (hasMorePieces) SwapMorePieces();
+  if (swapFailure) std::rethrow_exception(swapFailure);
 
   // Last, so that a step that failed above leaves the structure breakable.
   oneTimeUsage = true;
@@ -130,6 +153,9 @@
   // The own renderer is switched off rather than the object, so its trigger stays in place
   // and later contacts still arrive (to be ignored).
   if (!hasNotRenderer) {
+    // A contact that arrives before Start has run finds the reference still empty, so the
+    // renderer is looked up here. An object that has none fails on the empty reference.
+    if (!_meshRenderer) _meshRenderer = FindOwnRenderer(Owner());
     _meshRenderer->SetEnabled(false);
     return;
   }
@@ -139,6 +165,9 @@
 
 template <class Structure>
 void BreakableStructure<Structure>::SwapMorePieces() {
+  // Stops at the first entry that fails; the entries before it stay swapped. A part is switched
+  // on before its original is looked up, so the push that follows reaches it even when the
+  // original is missing.
   for (std::size_t i = 0; i < morePieces.size(); ++i) {
     morePieces[i]->SetActive(true);
     if (i >= originals.size()) {
